Some checks in the statement tests can pass, or crash, for the wrong reason. The division summary's title order is accepted even when "Head office" is not printed, and a report with no "Net Income" line takes the test program down instead of failing. The single-division case checks only that the summary is absent. The refusals of bad budget and layout lines never show that the same report prints once the bad line is gone, and the layout case tries only a bad blank-line count, not a bad level. These checks should fail cleanly when the statements are wrong.

The clearest fault is in the division summary test. It compares text.indexOf("Head office") with text.indexOf("Branch") in a single EXPECT_LT. QStringList::indexOf returns -1 for a line that is not in the list, and -1 is less than any valid index. The comparison therefore holds when the first title is in the right place, and it also holds when that title is missing altogether.

Suppose the summary prints "Branch" at index 12 and drops "Head office". The present check evaluates -1 < 12 and passes. If I keep both indexes in variables and first require headOffice to be at least 0, the same report fails on that requirement, and the order check still does its own job. Branch needs no separate requirement: once headOffice is 0 or more, a missing "Branch" gives -1 and fails the comparison.

The level-9 total has a related weakness. The test filters the text for "Net Income" and calls first() on the result directly. On an empty list, first() violates Qt's precondition: a debug build of Qt aborts and a release build has undefined behaviour. A missing total is exactly the kind of regression this line should report. Asserting that the filtered list is not empty turns that case into an ordinary failure. I prefer this to value(0), which would avoid the crash but report only a mismatch against an empty string. The assertion ends the test at that point, which costs only the plain-sum check after it, and that check does not depend on the report.

For a single division, the test removes entry 2 and only checks that "Division Summary" is absent. A report cut short before the income statement's total would satisfy that too. The expected figures follow from the assertion just above, where the two divisions give 420.00 and 390.00, and 200.00 and 200.00. Entry 2 is the fees entry, the only one in the second division, so without it the income statement must show the first division's result. Expecting the list of "Net Income" lines to be exactly "Net Income $420.00 $390.00" pins the figures, and it also shows that no second income statement follows.

The two refusal tests share another gap. Each expects PrintStatement to return false and Statemnt.txt not to exist, but neither shows that this path would receive a report otherwise. If printing to that file were refused for an unrelated reason, the return value and the missing file would look the same. The budget test does compare the message text, so it is better protected, but a successful print to the same path is still a useful counterpart. After the loop I write a budget with a readable line, "r010 -1200.00", and expect both success and the file.

The layout test needs this more, because it only counts the boxes and does not look at their text. I do not want to assert a message whose wording I would have to guess. Taking the broken line off ControlLines again and printing to the same path isolates the cause without depending on the wording. The positive print has to come after the refusals, because a file left by an earlier success would break the check that nothing was printed.

The same test tries only "abx0 Broken", which has no digit for the blank-line count. The contract of PrintStatement in BKStmts.h also refuses a statement line with no digit for its level, so "ab1x Broken" belongs beside it. I run both through one loop, clearing the recorded boxes before each print and removing the line after it. That way the second refusal cannot be caused by the first line, and each case has to produce its own single box. The broken line is streamed into the failure message so that it is clear which digit went wrong.

All of this stays within the tests, and what the statements print does not change. No existing expectation is weakened: the title order, the absent summary, the single box and the missing file are all still checked. I leave the amount formatting checks alone, because they compare exact strings and cannot pass by accident in this way.

@@ -77,7 +77,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Total Revenue 700.00 700.00")));
   EXPECT_TRUE(text.contains(QStringLiteral("Total Expenses 80.00 110.00")));
   // The level-9 total: the sign reversed and a dollar sign.
-  EXPECT_EQ(text.filter(QStringLiteral("Net Income")).first(), QStringLiteral("Net Income $620.00 $590.00"));
+  const QStringList netIncome = text.filter(QStringLiteral("Net Income"));
+  ASSERT_FALSE(netIncome.isEmpty());
+  EXPECT_EQ(netIncome.first(), QStringLiteral("Net Income $620.00 $590.00"));
   EXPECT_EQ(-PlainSum(u'r') - PlainSum(u'e'), 59000);
 }
 
@@ -89,12 +91,18 @@
   EXPECT_EQ(text.filter(QStringLiteral("Net Income")),
             (QStringList{QStringLiteral("Net Income $420.00 $390.00"),
                          QStringLiteral("Net Income $200.00 $200.00")}));
-  EXPECT_LT(text.indexOf(QStringLiteral("Head office")), text.indexOf(QStringLiteral("Branch")));
-  // One division only: no summary.
+  // A missing title has the index -1, which would pass for the first one.
+  const qsizetype headOffice = text.indexOf(QStringLiteral("Head office"));
+  const qsizetype branch = text.indexOf(QStringLiteral("Branch"));
+  EXPECT_GE(headOffice, 0);
+  EXPECT_LT(headOffice, branch);
+  // One division only: no summary, and the income statement shows that
+  // division's result.
   BooksCtl->Entries.removeAt(2);
-  EXPECT_FALSE(Simplified(PrintToText([](const QString& f) {
-                 ASSERT_TRUE(PrintStatement(f));
-               })).contains(QStringLiteral("Division Summary")));
+  text = Simplified(PrintToText([](const QString& f) { ASSERT_TRUE(PrintStatement(f)); }));
+  EXPECT_FALSE(text.contains(QStringLiteral("Division Summary")));
+  EXPECT_EQ(text.filter(QStringLiteral("Net Income")),
+            (QStringList{QStringLiteral("Net Income $420.00 $390.00")}));
 }
 
 TEST_F(Statements, ABudgetTakesTheQuarterColumnOfTheIncomeStatement) {
@@ -137,6 +145,11 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(Exists(QStringLiteral("Statemnt.txt")));
   }
+  // With a budget that can be read the same file is printed: it was the
+  // lines above that were refused.
+  Write(QStringLiteral("Budgt08.Dec"), {QStringLiteral("Annual YTD"), QStringLiteral("r010 -1200.00")});
+  EXPECT_TRUE(PrintStatement(Path(QStringLiteral("Statemnt.txt"))));
+  EXPECT_TRUE(Exists(QStringLiteral("Statemnt.txt")));
 }
 
 TEST_F(Statements, AmountsAndABadLayoutLine) {
@@ -146,10 +159,19 @@
   EXPECT_EQ(FormatStatementAmount(QStringLiteral("l010"), true, 5), QStringLiteral("($0.05)"));
   Platform::RecordingBoxes boxes;
   Platform::ScopedBoxSeam seam(&boxes);
-  BooksCtl->ControlLines << QStringLiteral("abx0 Broken");
-  EXPECT_FALSE(PrintStatement(Path(QStringLiteral("Statemnt.txt"))));
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_FALSE(Exists(QStringLiteral("Statemnt.txt")));
+  const QString report = Path(QStringLiteral("Statemnt.txt"));
+  // No digit for the blank lines, then none for the level.
+  for (const QString& broken : {QStringLiteral("abx0 Broken"), QStringLiteral("ab1x Broken")}) {
+    boxes.shown.clear();
+    BooksCtl->ControlLines << broken;
+    EXPECT_FALSE(PrintStatement(report)) << broken.toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1u) << broken.toStdString();
+    EXPECT_FALSE(Exists(QStringLiteral("Statemnt.txt"))) << broken.toStdString();
+    BooksCtl->ControlLines.removeLast();
+  }
+  // Without such a line the same file is printed.
+  EXPECT_TRUE(PrintStatement(report));
+  EXPECT_TRUE(Exists(QStringLiteral("Statemnt.txt")));
 }
 
 }  // namespace
